In the wizard's dialog templates, every static text, bitmap and push button row repeats its class, an empty text, a bitmap number and a set of style flags by position. The class-specific flags share bit values, so a row that pairs a class with another class's flag still compiles, and nothing in the row points out the mistake. Rewrite these rows so that each one states what kind of control it is, and its class and matching flags follow from that. The resulting templates must stay identical: same ids, rectangles, styles, bitmaps and control order. List views, edits, combo boxes, progress bars and the page area placeholder may stay written in full.

Each control in these tables is a positional initializer for ControlTemplate: id, class, text, bitmap, rectangle, style. For a static text the row has to say Static, an empty text, a bitmap of 0 and then the right kStatic flags. For a push button it has to say Button, the same two fillers, and kButtonPush together with kStyleTabStop. The information that differs from one row to the next is mostly the id and the rectangle, and it sits among fields that are the same for the whole kind.

The repetition would only be tedious if the compiler checked it, but it does not. ControlStyle is one unscoped enum, and the bits from 8 upwards are reused by each class. kStaticLeft, kButtonPush, kEditMultiline, kListReport, kProgressMarquee and kComboDropDownList are all 1u << 8. The style field is a plain std::uint32_t, so any combination is accepted, whatever the class in the same row says.

A concrete slip shows the risk. If someone copies a text row to make a bitmap and leaves kStaticCenter in place, the row has a bitmap id but not the kStaticBitmap bit, and it still compiles. If someone writes kEditReadOnly on a Static, the value is 1u << 9, which for a static means kStaticCenter. Neither row looks wrong at a glance, because the class and the flag stand at opposite ends of a long line.

The rows concerned are the static texts, the bitmaps and the push buttons, which together make up most of the controls. I want each of them to name its kind once and to derive the class and the flags from that name. So I add a few small functions in the anonymous namespace: TextControl, MiddleTextControl, BitmapControl and PushButton. Each returns a ControlTemplate, so the results can sit in the same initializer list as the rows that stay braced.

For the horizontal alignment of a text I use a scoped enum, TextAlign, whose enumerators take their values from kStaticLeft, kStaticCenter and kStaticRight. Passing kButtonPush or kEditMultiline where a TextAlign is expected does not compile, which is exactly the protection the raw style field lacks. A plain std::uint32_t parameter would shorten the rows but keep the hole open. Left is the default, because most of the texts are left aligned.

Vertical centring is a separate function rather than another argument. MiddleTextControl builds the text and then sets kStaticCenterImage. The header says this bit centres text vertically and makes a bitmap keep the control's size, so its name reads oddly on a text row. A function name that says where the text goes is clearer at the place of use than a boolean, and the two right-aligned labels of the sign-in page only add TextAlign::Right.

Visibility applies to any class, so it does not belong in one of the builders. Hidden takes a finished ControlTemplate, sets kStyleHidden and returns it. On the done page it wraps both texts and bitmaps, and a row that starts with Hidden is easy to spot among its visible neighbours.

I considered changing the style field itself to a separate type per class. That would be the most thorough answer, but ControlTemplate lives in a header that CBaseDiscDlg also builds its controls from, and other code probably reads the style bits directly. Local builders give these tables the benefit without touching that shared type.

I leave the list view, the progress bar, the two edits and the combo box as full rows. The edits share a class but have quite different flags, and the other three classes occur once each. A builder for each would be a function with a single caller and would move the interesting flags away from the row that needs them.

The page area of the main dialog also stays as it is. Its style is kStaticCenterImage alone, with no alignment bit. Both text builders always set an alignment bit, so using MiddleTextControl there would turn 4096 into 4352 and change the template. I extend its comment to say why it is written in full, because otherwise it looks like a row that somebody forgot.

Two examples confirm that the values stay the same. Control 1006 on the discovery page is a Button with kButtonPush | kStyleTabStop, which is 256 + 2 = 258. PushButton(1006, {0, 156, 90, 17}) yields the same class, an empty text, bitmap 0, the same rectangle and 258. Control 1031 on the done page has kStaticLeft | kStaticCenterImage | kStyleHidden, which is 256 + 4096 + 1 = 4353. With the builders, TextControl gives 256, MiddleTextControl raises it to 4352 and Hidden to 4353.

Control 1024 on the sign-in page is an edge case: it is a bitmap static whose bitmap id is 0. BitmapControl must therefore accept 0 and still set kStaticBitmap, and it does, since it passes the id through unchecked. The dialog probably supplies the picture later. Rejecting 0 there would break a template that is valid today, so the builder's comment states that 0 means no bitmap yet.

Order needs equal care, since dialogs also find controls by position and the vector is in creation and tab order. Each row is replaced where it stands, so the index of every control is unchanged, including the IDC_STATIC entries that can only be reached by index. The rest is small: the new code names std::uint32_t, so I include <cstdint> directly, and the opening comment has to mention the builders, because it currently says that each control is given as six separate fields.

A test should pin the finished data rather than the builders, which are private to this source. It can call GetDialogTemplate and compare class, bitmapId, rectangle and style for one control of each kind: 1006 with style 258, 1035 with kStaticRight | kStaticCenterImage, 1039 with kStaticBitmap | kStyleHidden and IDB_DRIVE, and 1024 with bitmap 0. It should also check that control 0 of the main dialog has exactly kStaticCenterImage. These checks hold under the present rows as well, so they show that the rewrite changes how the tables are written and not what they contain.

@@ -1,12 +1,14 @@
 /*
  * Describes the four dialogs as data. Each Make function fills a DialogTemplate with an id, a size
- * in dialog units and an ordered list of controls, each given as id, class, text, bitmap,
- * rectangle and style flags. GetDialogTemplate returns a reference to one of four function-local
- * statics. Every text is empty and is set later by the dialog code. Control order matters, because
- * the dialogs also find controls by position.
+ * in dialog units and an ordered list of controls. Static texts, bitmaps and push buttons come from
+ * small builders that choose the class and its style flags; any other control is given in full as
+ * id, class, text, bitmap, rectangle and style flags. GetDialogTemplate returns a reference to one
+ * of four function-local statics. Every text is empty and is set later by the dialog code. Control
+ * order matters, because the dialogs also find controls by position.
  */
 #include "app/dialog_templates.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/artwork.h"
@@ -14,6 +16,45 @@
 namespace {
 
 using enum ControlClass;
+
+// The builders below set a control's class and its style bits together. The bits from 8 up are
+// reused by every class (kStaticLeft, kButtonPush and kEditMultiline are the same value), so the
+// compiler accepts a row that pairs a class with a flag of another one.
+
+// Horizontal alignment of a static text; a type of its own, so no other style bit fits.
+enum class TextAlign : std::uint32_t {
+    Left = kStaticLeft,
+    Center = kStaticCenter,
+    Right = kStaticRight,
+};
+
+// A static text that starts at the top of its rectangle.
+ControlTemplate TextControl(int id, const DialogRect& rect, TextAlign align = TextAlign::Left) {
+    return {id, Static, "", 0, rect, static_cast<std::uint32_t>(align)};
+}
+
+// A static text centred vertically in its rectangle.
+ControlTemplate MiddleTextControl(int id, const DialogRect& rect,
+                                  TextAlign align = TextAlign::Left) {
+    ControlTemplate control = TextControl(id, rect, align);
+    control.style |= kStaticCenterImage;
+    return control;
+}
+
+// A static that shows a bitmap; bitmapId 0 means that it has none yet.
+ControlTemplate BitmapControl(int id, int bitmapId, const DialogRect& rect) {
+    return {id, Static, "", bitmapId, rect, kStaticBitmap};
+}
+
+ControlTemplate PushButton(int id, const DialogRect& rect) {
+    return {id, Button, "", 0, rect, kButtonPush | kStyleTabStop};
+}
+
+// The same control, created invisible.
+ControlTemplate Hidden(ControlTemplate control) {
+    control.style |= kStyleHidden;
+    return control;
+}
 
 // Only the main dialog sets a frame and a caption; the pages keep the template's defaults.
 DialogTemplate MakeMainDialog() {
@@ -26,10 +67,11 @@
     // Both IDC_STATIC entries share one id, so they can be reached only by index: index 0 is the
     // page area and index 1 the logo.
     t.controls = {
-        // The first control: its rectangle is where the pages are placed.
+        // The first control: its rectangle is where the pages are placed. It is given in full,
+        // because it has no alignment bit and the text builders always set one.
         {IDC_STATIC, Static, "", 0, {20, 52, 360, 182}, kStaticCenterImage},
-        {IDC_STATIC, Static, "", IDB_LOGO, {20, 20, 74, 22}, kStaticBitmap},
-        {IDC_HEADER_TEXT, Static, "", 0, {98, 29, 286, 14}, kStaticLeft},
+        BitmapControl(IDC_STATIC, IDB_LOGO, {20, 20, 74, 22}),
+        TextControl(IDC_HEADER_TEXT, {98, 29, 286, 14}),
     };
     return t;
 }
@@ -42,17 +84,17 @@
     // The progress bar, the centred line and the read-only edit lie inside the list view's
     // rectangle (y 18 to 144), so they overlap it on screen unless one of them is hidden.
     t.controls = {
-        {1001, Static, "", IDB_CHECK, {0, 0, 15, 13}, kStaticBitmap},
-        {1002, Static, "", 0, {20, 0, 328, 10}, kStaticLeft},
+        BitmapControl(1001, IDB_CHECK, {0, 0, 15, 13}),
+        TextControl(1002, {20, 0, 328, 10}),
         {1004,
          ListView,
          "",
          0,
          {0, 18, 360, 126},
          kListReport | kListNoColumnHeader | kListAlignLeft | kStyleBorder | kStyleTabStop},
-        {1006, Button, "", 0, {0, 156, 90, 17}, kButtonPush | kStyleTabStop},
+        PushButton(1006, {0, 156, 90, 17}),
         {1021, ProgressBar, "", 0, {2, 54, 354, 14}, kProgressMarquee | kStyleBorder},
-        {1023, Static, "", 0, {3, 70, 352, 15}, kStaticCenter},
+        TextControl(1023, {3, 70, 352, 15}, TextAlign::Center),
         {1034,
          Edit,
          "",
@@ -71,9 +113,9 @@
     // Each right-aligned label at x 0 to 84 sits at the same y as the field it names at x 90: 1035
     // beside the combo box at y 108, and 1036 beside the password edit at y 127.
     t.controls = {
-        {1016, Button, "", 0, {144, 156, 114, 18}, kButtonPush | kStyleTabStop},
-        {1007, Button, "", 0, {0, 156, 57, 18}, kButtonPush | kStyleTabStop},
-        {1013, Static, "", 0, {0, 30, 357, 15}, kStaticLeft},
+        PushButton(1016, {144, 156, 114, 18}),
+        PushButton(1007, {0, 156, 57, 18}),
+        TextControl(1013, {0, 30, 357, 15}),
         {1008,
          ComboBox,
          "",
@@ -86,13 +128,13 @@
          0,
          {90, 127, 103, 12},
          kEditPassword | kEditAutoHScroll | kStyleBorder | kStyleTabStop},
-        {1009, Button, "", 0, {72, 156, 57, 18}, kButtonPush | kStyleTabStop},
-        {1015, Static, "", 0, {0, 48, 357, 54}, kStaticLeft},
-        {1024, Static, "", 0, {0, 0, 14, 16}, kStaticBitmap},
-        {1026, Static, "", 0, {18, 0, 336, 28}, kStaticLeft},
-        {1029, Static, "", IDB_EXCLAMATION, {198, 129, 3, 8}, kStaticBitmap},
-        {1035, Static, "", 0, {0, 108, 84, 12}, kStaticRight | kStaticCenterImage},
-        {1036, Static, "", 0, {0, 127, 84, 12}, kStaticRight | kStaticCenterImage},
+        PushButton(1009, {72, 156, 57, 18}),
+        TextControl(1015, {0, 48, 357, 54}),
+        BitmapControl(1024, 0, {0, 0, 14, 16}),
+        TextControl(1026, {18, 0, 336, 28}),
+        BitmapControl(1029, IDB_EXCLAMATION, {198, 129, 3, 8}),
+        MiddleTextControl(1035, {0, 108, 84, 12}, TextAlign::Right),
+        MiddleTextControl(1036, {0, 127, 84, 12}, TextAlign::Right),
     };
     return t;
 }
@@ -106,17 +148,17 @@
     // FillDonePage shows. Ids such as 1013 and 1034 also appear in other templates with other
     // classes, because an id names a control only within its own template.
     t.controls = {
-        {1012, Button, "", 0, {0, 162, 57, 18}, kButtonPush | kStyleTabStop},
-        {1013, Static, "", 0, {0, 25, 354, 18}, kStaticLeft | kStaticCenterImage},
-        {1030, Static, "", 0, {0, 70, 360, 16}, kStaticLeft},
-        {1032, Static, "", 0, {0, 132, 360, 27}, kStaticLeft | kStaticCenterImage},
-        {1031, Static, "", 0, {29, 91, 118, 16}, kStaticLeft | kStaticCenterImage | kStyleHidden},
-        {1039, Static, "", IDB_DRIVE, {0, 91, 24, 16}, kStaticBitmap | kStyleHidden},
-        {1040, Static, "", IDB_DRIVE, {0, 110, 24, 16}, kStaticBitmap | kStyleHidden},
-        {1033, Static, "", 0, {29, 110, 118, 16}, kStaticLeft | kStaticCenterImage | kStyleHidden},
-        {IDC_STATIC, Static, "", IDB_CHECK, {0, 0, 15, 13}, kStaticBitmap},
-        {1037, Static, "", 0, {18, 0, 341, 24}, kStaticLeft},
-        {1034, Static, "", 0, {0, 48, 360, 19}, kStaticLeft},
+        PushButton(1012, {0, 162, 57, 18}),
+        MiddleTextControl(1013, {0, 25, 354, 18}),
+        TextControl(1030, {0, 70, 360, 16}),
+        MiddleTextControl(1032, {0, 132, 360, 27}),
+        Hidden(MiddleTextControl(1031, {29, 91, 118, 16})),
+        Hidden(BitmapControl(1039, IDB_DRIVE, {0, 91, 24, 16})),
+        Hidden(BitmapControl(1040, IDB_DRIVE, {0, 110, 24, 16})),
+        Hidden(MiddleTextControl(1033, {29, 110, 118, 16})),
+        BitmapControl(IDC_STATIC, IDB_CHECK, {0, 0, 15, 13}),
+        TextControl(1037, {18, 0, 341, 24}),
+        TextControl(1034, {0, 48, 360, 19}),
     };
     return t;
 }
